The results screen tests leave gaps around what happens to the score. The outcome table never compares the question number and the points in memory with the text and the save. It has no score that crosses a hundred and no stop on the last case. The ways on are barely checked against the saved file, and the missing launcher is tried with one of the two leave commands. Please cover these cases, along with a riddle stopped and then found, and the pupil's score after a failed save. A question counted twice or lost costs a pupil points. The program itself stays as it is.

The results screen turns one finished question into four things at once: a text, new values of NoJeu and Points, a new head of ChaîneProgrès, and a rewritten results file. The outcome table checks the caption right after Load and then builds the expected progress string. It does not look at module().NoJeu or module().Points, although the next question starts from those two globals. If the string were right and the globals wrong, the error would surface one question later.

Adding two expected fields to every row would work, but it would repeat arithmetic that each row already determines. A find adds one to NoJeu and adds EssaisRestants to Points, and a stop changes neither. I therefore derive both expectations from the row inside the test. For an input of NoJeu 19, 1 try and 99 points, a find must give NoJeu 20 and Points 100, while a stop with 215 points must leave 215.

The encoding of the score deserves rows of its own. Points are written as hundreds and units, each counted from 'A'. The case of 15 points around my insertion gives "AP", so its hundreds stay at zero. With 99 points plus 1 try the pair has to become "BA", and with 20 cases done the whole head is "UBBAK". The percentage is exact there, 100 of 200, so the row makes no assumption about rounding.

The other find I want is the last case but one. With NoJeu at 165, 5 tries left and 825 points, the result is 166 cases done and 830 points of 1660, which is again exactly 50 %. The first character is then 'A' plus 166, which is "ç", and the units are 'A' plus 30, which is an underscore. The text must still promise the next game here, so this row fixes the near side of the boundary at the end of the board.

For stops, the three rows about the number of tries use the same 12 points. I add one with 215 points, where the hundreds must survive a stop, and one on the last case with 1500 points and 2 tries. The second must not congratulate the pupil, because the case is still open. Its head is "çAPAC": 166 done, not found, 15 hundreds, 0 units, 2 tries.

The tests of the ways on go through caseSuivante, which takes a pointer to a member of Résultats and so can express one click. I want a scenario with two clicks on the same screen: a leave command that fails, then the board. Taking a std::function of Résultats& covers that, and the existing member pointers still convert to it without any change at the calls. The alternative is a second helper that repeats the script for both modal forms, which would only duplicate code.

The handler keeps its own copy of the callable, as it did with the member pointer. That matters because the modal script holds its actions beyond the call, whereas the parameter does not live that long. The reference to the local courant stays acceptable for the reason already written there: the board opens before the function returns.

Each of these tests also starts the program and then fills the same globals by hand. I gather that into one helper that takes NoJeu, Trouvé, EssaisRestants and Points, with Points defaulting to 0, and it sets all four after the start. A second small helper builds the expected file from the five board characters and the unchanged rest of the default progress string. The tests then state their inputs in one line and can compare the bytes in CM1/LEA.res.

With this in place the two board tests become stricter. For NoJeu 4, a find and 6 tries, the present test expects case 5, 10 tries and 6 points. The new one also expects NoJeu 5 and "FBAGK" at the head of the saved section. For the stop with the same numbers, it expects 0 points and "EAAAG" in addition to the same case and the same tries. Because the file is read after the board has opened, a second count on the click would show.

A stop followed by a find of the same case is worth its own test, since it runs the screen twice. Starting from 20 points and 3 tries, the stop leaves case 4 current. Then only Trouvé changes to 1, so the test depends on the tries kept by the first pass. The find must give 23 points, 10 tries and case 5, with "FBAXK" saved. If the stop reset the tries to 10, the score would be 30 and the test would fail.

The way back to the menu currently proves that no board opens and that the program does not end. I keep those checks, give the test explicit inputs and add the saved outcome: one case done and 10 points, hence "BBAKK". A second test takes the same way after a stop with 20 points and 6 tries, where the saved head must be "EAAUG". The pupil who goes back to the menu should find exactly what the screen has announced.

The missing launcher is tested with lblCmdAutreEx_Click alone, so lblCmdStop_Click could end the program without a launcher and nothing here would notice. The Retour parameter already carries both commands, so I move the scenario into that suite and keep its three checks. I then let the launcher start and click the same command again, which must end the program and unload the screen. Points must still be 6 at the end. This scenario does not set up the floppy drive, so the comment above Retour has to limit its remark about floppy mode to the counter.

A failed launch should also leave the other choices usable, which the present comment says but does not verify. The two-click scenario does: stop fails with the ERREUR box, the board button follows, and case 5 is current with 6 points. I leave the number of boxes out of it, because the property of interest is the box title and the way on, not how many messages the launch produces.

Finally, the failed save checks its single box and its text, but not what becomes of the question. I give it NoJeu 2, a find, 8 tries and 12 points, and expect NoJeu 3, Points 20 and a screen that is still loaded. The pupil then keeps the score in memory for as long as the program runs. I do not assert the progress string in that case. The assumption that scoring comes before the save probably holds, since the screen scores and saves as it loads, but running the suite has to confirm it.

@@ -5,6 +5,8 @@
 #include "presente.h"
 #include "resultats.h"
 #include "paramname.h"
+
+#include <functional>
 
 using namespace pradune;
 using namespace pradune::test;
@@ -36,6 +38,9 @@
   Résultats écran;
   écran.Load();
   EXPECT_EQ(écran.lbltousrésult.Caption(), QString::fromUtf8(i.texte));
+  // The next question starts from these globals, so they must agree with the text and the save.
+  EXPECT_EQ(m.NoJeu, i.NoJeu + (i.Trouvé ? 1 : 0));
+  EXPECT_EQ(m.Points, i.Points + (i.Trouvé ? i.EssaisRestants : 0));
   // Only the first five positions belong to the board; the rest must come through unchanged.
   const QString attendu = QString::fromUtf8(i.plateau) + progrès::parDéfaut().mid(5);
   EXPECT_EQ(m.départ.ChaîneProgrès, attendu);
@@ -47,7 +52,8 @@
 // The five characters are the cases done, found or not, the points in hundreds and units, and the
 // tries, each counted from 'A'. "FBAVK" reads 5 done, found, 0 * 100 + 21 points, 10 tries; 1503
 // points give "PD", 15 and 3. After a find the tries go back to 10 ("K"), after a stop they are
-// kept. The total possible is ten per case done, so 21 of 50 is 42 %.
+// kept. The total possible is ten per case done, so 21 of 50 is 42 %. Near the end of the board
+// the first character leaves ASCII: 166 done is "ç" and 167 is "è".
 INSTANTIATE_TEST_SUITE_P(
     Questions, Issues,
     testing::Values(
@@ -66,6 +72,18 @@
               "\nTu en as donc toujours 15.\n\nPerformance :  50 %."
               "\nTu pourras faire le jeu suivant.",
               "DBAPK"},
+        // 99 points and 1 more carry over into the hundreds.
+        Issue{"found reaching 100 points", 1, 1, 19, 99,
+              "\nTu as trouvé la bonne réponse.\n\nTu auras droit à  1 point supplémentaire."
+              "\nMaintenant tu en as  100 sur  200.\n\nPerformance :  50 %."
+              "\nTu pourras faire le jeu suivant.",
+              "UBBAK"},
+        // One case is still to come, so the text must promise it.
+        Issue{"the last case but one found", 1, 5, 165, 825,
+              "\nTu as trouvé la bonne réponse.\n\nTu auras droit à  5 points supplémentaires."
+              "\nMaintenant tu en as  830 sur  1660.\n\nPerformance :  50 %."
+              "\nTu pourras faire le jeu suivant.",
+              "çBI_K"},
         Issue{"stopped with 10 tries", 0, 10, 3, 12,
               "\nTu viens d'arrêter ce jeu.\n\nTu pourras essayer de le refaire.\n\n"
               "Tu auras droit à  10 essais.",
@@ -78,6 +96,15 @@
               "\nTu viens d'arrêter ce jeu.\n\nTu pourras essayer de le refaire.\n\n"
               "Tu auras droit à un nombre illimité d'essais.",
               "DAAMA"},
+        Issue{"stopped with more than 200 points", 0, 4, 20, 215,
+              "\nTu viens d'arrêter ce jeu.\n\nTu pourras essayer de le refaire.\n\n"
+              "Tu auras droit à  4 essais.",
+              "UACPE"},
+        // The last case stays open after a stop: no congratulations yet.
+        Issue{"the last case stopped", 0, 2, 166, 1500,
+              "\nTu viens d'arrêter ce jeu.\n\nTu pourras essayer de le refaire.\n\n"
+              "Tu auras droit à  2 essais.",
+              "çAPAC"},
         // The board has 167 cases: after the last one there is no next game.
         Issue{"the last case found", 1, 3, 166, 1500,
               "\nTu as trouvé la bonne réponse.\n\nTu auras droit à  3 points supplémentaires."
@@ -90,14 +117,31 @@
 
 class ResultatsTest : public PraduneTest {
 protected:
-  // The current case of the board that opens after the results screen,
-  // whose label-button `choix` the pupil clicks; -1 when no board opens.
-  int caseSuivante(void (Résultats::*choix)()) {
+  // The program started for LEA, with a question of the board just ended: the state that a riddle
+  // form leaves to the results screen.
+  void finitQuestion(int16_t NoJeu, int16_t Trouvé, int16_t EssaisRestants, int16_t Points = 0) {
+    démarre(recordDuLanceur());
+    Module& m = module();
+    m.NoJeu = NoJeu;
+    m.Trouvé = Trouvé;
+    m.EssaisRestants = EssaisRestants;
+    m.Points = Points;
+  }
+
+  // LEA's results file with these positions 1 to 5 and the rest as at the start.
+  QByteArray fichierAvec(const char* plateau) const {
+    return avecPradune(QString::fromUtf8(plateau) + progrès::parDéfaut().mid(5));
+  }
+
+  // The current case of the board that opens after the results screen, on
+  // which the pupil does `choix`: one label-button (a member function) or
+  // several clicks in a row (a lambda); -1 when no board opens.
+  int caseSuivante(const std::function<void(Résultats&)>& choix) {
     // The board handler holds a reference to this local, so the board has to open before the
     // function returns.
     int courant = -1;
     modals().on(QString::fromUtf8("Résultats"),
-                [choix](platform::Form& f) { (static_cast<Résultats&>(f).*choix)(); });
+                [choix](platform::Form& f) { choix(static_cast<Résultats&>(f)); });
     modals().on(QString::fromUtf8("Présente"), [&](platform::Form& f) {
       const auto& p = static_cast<Présente&>(f);
       // UBound is the last index itself, hence the <=.
@@ -114,37 +158,58 @@
 // Found at index 4 with 6 tries left: the board moves to index 5, the 6 tries become 6 points on a
 // score that started at 0, and the next case begins with 10 tries.
 TEST_F(ResultatsTest, AfterAFoundRiddleTheBoardShowsTheNextCase) {
-  démarre(recordDuLanceur());
-  module().NoJeu = 4;
-  module().Trouvé = 1;
-  module().EssaisRestants = 6;
+  finitQuestion(4, 1, 6);
   EXPECT_EQ(caseSuivante(&Résultats::lblCmdAutrTx_Click), 5);
+  EXPECT_EQ(module().NoJeu, 5);
   EXPECT_EQ(module().EssaisRestants, 10);
   EXPECT_EQ(module().Points, 6);
+  // Read once the board has opened: the click must not have counted the question again.
+  EXPECT_EQ(read("CM1/LEA.res"), fichierAvec("FBAGK"));
 }
 
 // Nothing but Trouvé differs from the test above, so it alone decides between moving on and
 // offering the case again.
 TEST_F(ResultatsTest, AfterAStoppedRiddleTheSameCaseIsCurrentWithTheSameTries) {
-  démarre(recordDuLanceur());
-  module().NoJeu = 4;
-  module().Trouvé = 0;
-  module().EssaisRestants = 6;
+  finitQuestion(4, 0, 6);
   EXPECT_EQ(caseSuivante(&Résultats::lblCmdAutrTx_Click), 4);
+  EXPECT_EQ(module().NoJeu, 4);
   EXPECT_EQ(module().EssaisRestants, 6);
+  EXPECT_EQ(module().Points, 0);
+  EXPECT_EQ(read("CM1/LEA.res"), fichierAvec("EAAAG"));
+}
+
+// The screen comes twice for one case. Only Trouvé changes in between, so the points of the find
+// are the 3 tries that the stop has kept.
+TEST_F(ResultatsTest, ARiddleStoppedThenFoundScoresTheTriesItKept) {
+  finitQuestion(4, 0, 3, 20);
+  EXPECT_EQ(caseSuivante(&Résultats::lblCmdAutrTx_Click), 4);
+  module().Trouvé = 1;
+  EXPECT_EQ(caseSuivante(&Résultats::lblCmdAutrTx_Click), 5);
+  EXPECT_EQ(module().Points, 23);
+  EXPECT_EQ(module().EssaisRestants, 10);
+  EXPECT_EQ(read("CM1/LEA.res"), fichierAvec("FBAXK"));
+}
+
+TEST_F(ResultatsTest, BackToTheMenuAfterAStoppedRiddleKeepsTheCaseAndItsTries) {
+  finitQuestion(4, 0, 6, 20);
+  EXPECT_EQ(caseSuivante(&Résultats::lblRetAccueil_Click), -1);
+  EXPECT_EQ(module().Points, 20);
+  EXPECT_EQ(read("CM1/LEA.res"), fichierAvec("EAAUG"));
+  EXPECT_FALSE(platform::endRequested());
 }
 
 TEST_F(ResultatsTest, BackToTheMenuOpensNoBoard) {
-  démarre(recordDuLanceur());
-  module().Trouvé = 1;
+  finitQuestion(0, 1, 10);
   EXPECT_EQ(caseSuivante(&Résultats::lblRetAccueil_Click), -1);
+  EXPECT_EQ(module().Points, 10);
+  EXPECT_EQ(read("CM1/LEA.res"), fichierAvec("BBAKK"));
   EXPECT_EQ(modals().shownModal, QStringList{QString::fromUtf8("Résultats")});
   // The way back to the menu stays inside the program, unlike the two returns to the launcher
   // below.
   EXPECT_FALSE(platform::endRequested());
 }
 
-// Both returns to the launcher, in floppy mode: only another program counts
+// Both returns to the launcher. In floppy mode, only another program counts
 // the active pupil's return.
 struct Retour {
   const char* nom;
@@ -187,38 +252,65 @@
   EXPECT_FALSE(accueil.isLoaded());
 }
 
+// The program may end only once the launcher has started. If that fails, the pupil gets a box and
+// keeps the screen; the same command leaves once the launcher starts, and the question has been
+// counted a single time.
+TEST_P(Retours, KeepTheResultsScreenUntilTheLauncherStarts) {
+  const Retour& r = GetParam();
+  finitQuestion(4, 1, 6);
+  starts_.succeed = false;
+  Résultats écran;
+  écran.Load();
+  (écran.*r.choix)();
+  EXPECT_EQ(boxes().last().title, "ERREUR");
+  EXPECT_FALSE(platform::endRequested());
+  EXPECT_TRUE(écran.isLoaded());
+
+  starts_.succeed = true;
+  (écran.*r.choix)();
+  EXPECT_TRUE(platform::endRequested());
+  EXPECT_FALSE(écran.isLoaded());
+  EXPECT_EQ(module().Points, 6);
+  EXPECT_EQ(read("CM1/LEA.res"), fichierAvec("FBAGK"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Retours,
                          testing::Values(Retour{"another program", &Résultats::lblCmdAutreEx_Click, "1", "1"},
                                          Retour{"stop", &Résultats::lblCmdStop_Click, "0", "0"}),
                          testing_support::ParamName());
 
-// The program may end only once the launcher has started. If that fails, the pupil gets a box and
-// keeps a screen with its other choices.
-TEST_F(ResultatsTest, AMissingLauncherKeepsTheResultsScreen) {
-  démarre(recordDuLanceur());
+// The screen that a missing launcher leaves open still has its other choices: the pupil who could
+// not stop goes on with the board.
+TEST_F(ResultatsTest, AfterAMissingLauncherTheBoardStillOpens) {
+  finitQuestion(4, 1, 6);
   starts_.succeed = false;
-  module().Trouvé = 1;
-  Résultats écran;
-  écran.Load();
-  écran.lblCmdAutreEx_Click();
+  EXPECT_EQ(caseSuivante([](Résultats& écran) {
+              écran.lblCmdStop_Click();
+              écran.lblCmdAutrTx_Click();
+            }),
+            5);
   EXPECT_EQ(boxes().last().title, "ERREUR");
   EXPECT_FALSE(platform::endRequested());
-  EXPECT_TRUE(écran.isLoaded());
+  EXPECT_EQ(module().Points, 6);
+  EXPECT_EQ(read("CM1/LEA.res"), fichierAvec("FBAGK"));
 }
 
 TEST_F(ResultatsTest, ASaveThatFailsSaysSo) {
-  démarre(recordDuLanceur());
+  finitQuestion(2, 1, 8, 12);
   QFile::remove(path("CM1/LEA.res"));
   // A folder of the same name cannot be opened as a file for writing, so the save fails whatever
   // rights the test runs with. The swap comes after the start.
   QDir(dir_.path()).mkpath("CM1/LEA.res");   // a folder where the file was
-  module().Trouvé = 1;
   Résultats écran;
   écran.Load();
   // Exactly one box, already at Load, because the screen saves while it loads.
   ASSERT_EQ(boxes().shown().size(), 1u);
   EXPECT_EQ(boxes().last().title, "ERREUR");
   EXPECT_EQ(boxes().last().text, QString::fromUtf8("Tes résultats n'ont pas pu être enregistrés."));
+  // The question counts all the same while the program runs, and the screen stays.
+  EXPECT_EQ(module().NoJeu, 3);
+  EXPECT_EQ(module().Points, 20);
+  EXPECT_TRUE(écran.isLoaded());
 }
 
 } // namespace
